The start-up benchmark gives one time and one memory figure for the moment the main panel is up. When either misses its target, nothing shows whether loading the libraries, bringing up the engine or the station's own start is responsible.

Print, below the existing summary line, what each of these three stages took in milliseconds and added in megabytes. The times should add up to the reported start-up time and the memory to the reported resident memory, apart from rounding. The summary line and the two FIGURE rows must keep their form and meaning.

Today the child process measures once. MainPanelUp prints SecondsSinceProcessStart() and ResidentMegabytes() as a single pair, and the parent reads that pair with one fscanf. Everything that happened between the process's birth and the main panel is folded into these two numbers. If the time exceeds TARGET_SECONDS or the memory exceeds TARGET_MEGABYTES, the benchmark can say so, but it cannot say which part of the start to look at.

The code already has the natural boundaries. OneStart is entered once the libraries are loaded and static objects are built, InitRuntimeEngine returns when the engine is up, and MainPanelUp runs in the event loop that surge_main starts. Reading age and memory at these three moments gives three stages without touching the station itself. A finer split, for example panels against port, would need hooks inside surge_main, and that is more than a benchmark should ask of the program it measures.

I keep the readings in a fixed array with one entry per stage, where each entry holds the age in seconds and the resident megabytes. OneStart fills the first two entries, and MainPanelUp fills the last. The deferred call already takes a data pointer, which is nullptr at present, so I pass the address of the array there instead of introducing a global. The array is a local of OneStart and outlives surge_main and CloseRuntimeEngine, so the pointer stays valid for as long as the callback can run.

The child prints nothing until the main panel is up, and then it prints all three pairs together before the existing fflush. Printing each pair as it is taken would also work, but then a child that fails halfway would leave partial output in the pipe. It would also put terminal or pipe work inside the interval being measured. With a single burst at the end, a start that never reaches the panel sends no readings from this code at all, just as now.

The parent has to read three pairs instead of one. Any pair that cannot be read counts as a failed start, and it leads to the same message on stderr and the same return value 1 as before. Child and parent are the same executable, run through the --once command, so the format between them can change freely. No other reader of that output should exist.

The less obvious question is how to combine seven starts. The present code sorts seconds and megabytes independently and takes index RUNS / 2 of each. The direct extension is a separate median for every stage, but such medians need not add up to the median total. Take three starts whose stages last 40, 200 and 150 ms, then 60, 180 and 170 ms, then 50, 210 and 130 ms. The stage medians are 50, 200 and 150 ms, which sum to 400 ms, while the totals are 390, 410 and 390 ms with a median of 390 ms. A reader would look for 10 ms that do not exist.

So I choose a whole start instead. The starts are ordered by the chosen figure at their last stage, and the middle one supplies both the headline and the stages. This is done once by seconds and once by megabytes, so the time column and the memory column may come from different starts, which matches what the present comment says about the two medians. The cost is that one stage of the chosen start can be untypical even though its total is the median. I accept that, because a breakdown that adds up is easier to trust, and the total still carries the verdict.

The reported figures keep their meaning. The value at index RUNS / 2 of the starts sorted by their last seconds is the same value that sorting the bare seconds would give, even when several starts tie, and the same holds for megabytes. The variables s and mb therefore feed the summary line and ReportFigure just as they do now. What does shift slightly is the measured interval itself, because two extra readings now happen before the panel is up. Each is a small read of the process's own status, which I expect to be negligible against a target of half a second.

As an example, suppose the median start reaches OneStart at 0.0420 s with 18.50 MB, has the engine up at 0.2130 s with 46.20 MB, and shows the main panel at 0.3880 s with 71.40 MB. Suppose also that it is the median for memory. The present child prints only 0.3880 and 71.40, and the parent reports 388 ms and 71.4 MB. With the new lines the same summary appears, followed by 42 ms and 18.5 MB for the libraries, 171 ms and 27.7 MB for the engine, and 175 ms and 25.2 MB for the main panel. The times sum to 388 ms and the memory to 71.4 MB.

Each stage is printed as the difference from the reading before it, and the first stage is measured from zero. That makes the first stage's memory the whole resident size on entry, which is the honest share of the libraries and of the process itself. Memory can in principle fall between two readings if pages are given back. In that case the stage shows a negative number, which is correct and keeps the sum intact. Rounding to whole milliseconds and to tenths of a megabyte can make the printed stages differ from the printed total by a unit in the last digit.

The stage times also depend on the resolution of SecondsSinceProcessStart. Whatever offset the recorded start time carries is the same for all readings of one process, so it should cancel in the engine and main panel stages and remain only in the first one. I still have to check how large that offset can be before anyone reads much into a few milliseconds of library loading.

I considered reporting the stages through ReportFigure, which accepts a reference of 0 for figures without a target. But scripts/bench gathers the lines that begin with FIGURE into its performance table, and six extra rows without targets would dilute it. The stages explain the two figures rather than being goals of their own, so they are plain indented lines that the table does not pick up.

A check should pin down three things. The printed stage times must sum to the summary's start-up time and the stage memory to its resident memory, within rounding. There must still be exactly two FIGURE rows with their present names. A child that ends before the main panel must still produce the message that the station did not come up and the exit status 1.

@@ -1,10 +1,12 @@
 // Start-up of the whole station, from the process's birth (libraries loaded, engine up, panels
 // loaded, port opened) to the main panel shown with its event loop running, and the resident
-// memory at that moment. Each run is a fresh process, as an operator's start is.
+// memory at that moment. Each run is a fresh process, as an operator's start is. Both figures are
+// also split by stage: the libraries loaded, the engine up, the main panel up.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 constexpr int RUNS = 7;
 constexpr double TARGET_SECONDS = 0.5;
 constexpr double TARGET_MEGABYTES = 80;
+
+// The stages of a start, in order; each begins where the one before it ends.
+constexpr std::size_t STAGES = 3;
+constexpr const char* STAGE_NAMES[STAGES] = {"libraries loaded", "engine up", "main panel up"};
+
+// The process's age and its resident memory at the end of a stage.
+struct StageReading {
+    double seconds = -1;
+    double megabytes = -1;
+};
+
+// One start; its last reading is the one with the main panel up.
+using StartReadings = std::array<StageReading, STAGES>;
 
 // Seconds since this process was born, from the kernel's record of its start.
 double SecondsSinceProcessStart() {
@@ -68,24 +83,72 @@
     return -1;
 }
 
-void MainPanelUp(void*) {
-    // These two numbers are what the parent's fscanf reads.
-    std::printf("%.4f %.2f\n", SecondsSinceProcessStart(), ResidentMegabytes());
+StageReading CurrentReading() {
+    StageReading reading;
+    reading.seconds = SecondsSinceProcessStart();
+    reading.megabytes = ResidentMegabytes();
+    return reading;
+}
+
+// `data` is the StartReadings of OneStart, complete but for the last stage.
+void MainPanelUp(void* data) {
+    StartReadings& start = *static_cast<StartReadings*>(data);
+    start.back() = CurrentReading();
+    // One pair of numbers per stage, in order, is what the parent's ReadStart reads.
+    for (const StageReading& stage : start) {
+        std::printf("%.4f %.2f\n", stage.seconds, stage.megabytes);
+    }
     std::fflush(stdout);
     // Quit ends surge_main's loop, so the child exits after reporting.
     Quit(mainHandle, MAIN_CMD_28, EVENT_COMMIT, nullptr, 0, 0);
 }
 
 int OneStart(int argc, char** argv) {
+    StartReadings start;
+    start[0] = CurrentReading();
     if (InitRuntimeEngine(argc, argv) == 0) {
         return 1;
     }
+    start[1] = CurrentReading();
     // Queued before surge_main, so it runs only once the event loop started by surge_main takes it
     // up.
-    PostDeferredCall(MainPanelUp, nullptr);
+    PostDeferredCall(MainPanelUp, &start);
     const int code = surge_main(argc, argv);
     CloseRuntimeEngine();
     return code;
+}
+
+// Reads what MainPanelUp printed in the child; false when a stage's pair is missing.
+bool ReadStart(FILE* child, StartReadings* start) {
+    for (StageReading& stage : *start) {
+        if (std::fscanf(child, "%lf %lf", &stage.seconds, &stage.megabytes) != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The start whose `figure` with the main panel up is the median of all the starts.
+StartReadings MedianStart(std::vector<StartReadings> starts, double StageReading::*figure) {
+    const auto smaller = [figure](const StartReadings& a, const StartReadings& b) {
+        return a.back().*figure < b.back().*figure;
+    };
+    std::sort(starts.begin(), starts.end(), smaller);
+    return starts[RUNS / 2];
+}
+
+// What each stage took and added: its reading less the one before it, the first one's from zero.
+void PrintStages(const StartReadings& by_time, const StartReadings& by_memory) {
+    double seconds_before = 0;
+    double megabytes_before = 0;
+    for (std::size_t stage = 0; stage < STAGES; ++stage) {
+        const double seconds = by_time[stage].seconds;
+        const double megabytes = by_memory[stage].megabytes;
+        std::printf("  %-16s %6.0f ms %7.1f MB\n", STAGE_NAMES[stage],
+                    (seconds - seconds_before) * 1000, megabytes - megabytes_before);
+        seconds_before = seconds;
+        megabytes_before = megabytes;
+    }
 }
 
 }  // namespace
@@ -101,32 +164,31 @@
     std::filesystem::copy_file(SURGE_UIR_PATH, dir + "/surge.uir",
                                std::filesystem::copy_options::overwrite_existing);
     SimProcess sim;
-    std::vector<double> seconds;
-    std::vector<double> megabytes;
+    std::vector<StartReadings> starts;
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     // The child runs in dir, where surge.uir was copied. Both paths are single-quoted for the
     // shell.
     const std::string command = "cd '" + dir + "' && '" + self + "' --once";
     for (int run = 0; run < RUNS; ++run) {
         FILE* child = popen(command.c_str(), "r");
-        double s = -1;
-        double mb = -1;
-        // A child that does not print two numbers ends the run with 1.
-        if (child == nullptr || std::fscanf(child, "%lf %lf", &s, &mb) != 2) {
+        StartReadings start;
+        // A child that does not print two numbers for every stage ends the run with 1.
+        if (child == nullptr || !ReadStart(child, &start)) {
             std::fprintf(stderr, "bench_startup: the station did not come up\n");
             return 1;
         }
         pclose(child);
-        seconds.push_back(s);
-        megabytes.push_back(mb);
+        starts.push_back(start);
     }
-    // Seconds and megabytes are sorted separately, so their medians may come from different runs.
-    std::sort(seconds.begin(), seconds.end());
-    std::sort(megabytes.begin(), megabytes.end());
-    const double s = seconds[RUNS / 2];
-    const double mb = megabytes[RUNS / 2];
+    // Time and memory each take their own median start, so the two may be different runs. The
+    // stages come from the same start as the figure, so they add up to it.
+    const StartReadings by_time = MedianStart(starts, &StageReading::seconds);
+    const StartReadings by_memory = MedianStart(starts, &StageReading::megabytes);
+    const double s = by_time.back().seconds;
+    const double mb = by_memory.back().megabytes;
     std::printf("start-up to the main panel: %.0f ms (median of %d); resident memory %.1f MB\n",
                 s * 1000, RUNS, mb);
+    PrintStages(by_time, by_memory);
     ReportFigure("start-up to the main panel", s * 1000, "ms", "target time", TARGET_SECONDS * 1000,
                  1.0);
     ReportFigure("resident memory, main panel up", mb, "MB", "target memory", TARGET_MEGABYTES,
